The PIT tests check OUT2 only as a level at chosen moments. The chip also reports the tick up to which that level holds, and a wrong tick there would make a polling program miss an edge, yet no test would notice. I want that tick checked along the square wave, with no count loaded, with the gate closed, and after edges that went unread. Please also cover two documented behaviours that have no test: a new count without a control word, and the gate closing during the low half. The two largest counts, 65536 and 65535, belong among the divisors.

The parameterised test checks the wave by running to the tick before an edge, reading the port bit, running one more tick and reading again. That pins the level well, but it says nothing about how long the chip claims the level lasts. `Pit` has a second answer for OUT2 besides `out2()`: `out2_level()` returns the level together with `until`, the first tick at which it may change, and returns the stored level while the present tick is below `until`.

That second answer matters because the bus answers polls of ports 61h and 62h itself until a device's stated limit, and the system port probably derives that limit from `out2_level()`. If `until` were too late, a program polling for the falling edge would see a stale high bit and measure a wrong time. If it were too early, the level would still be right but would be worked out more often than needed. Neither fault is compared with an expected tick by the present assertions.

I want one check that takes the level and the tick together, so I write `out2_is`, which returns a `testing::AssertionResult`. It compares both `out2()` and `out2_level().high` with the expected level, and `until` with the expected tick. A plain helper full of `EXPECT_EQ` calls would report failures at the helper's own lines. With an assertion result the failing line is the one in the test, and the message prints both levels and both ticks.

In the parameterised test I keep the existing port checks and add `out2_is` at the count load, at the first falling edge and at the rising edge. Take divisor 298 loaded at tick 12000, which is 1000 PIT clocks. Today the test learns that bit 5 is high there and low 149 clocks later, at tick 13788. With the new lines it also requires that `until` is 13788 at the load, 15576 at the falling edge and 17364 at the rising edge, so each half-cycle has to name its own end.

I also compare `divisor2()` with the case's divisor right after the load. This is mostly for the new count of 65536, whose two bytes are both zero: `static_cast<std::uint8_t>` drops the bit that would tell it from a count of 0, and the header documents that `divisor2()` reports 65536 for it. The wave should then be 32768 clocks high and 32768 low. The neighbouring count 65535 is odd, so it gives 32768 high and 32767 low, and together the two cover the top of the range in both parities.

Those two long cases run past the first timer interrupt, which the short divisors do not reach. Channel 0 ticks every 65536 clocks from power-on, while the rising edges fall at clocks 66536 and 66535. That leaves roughly a thousand clocks, over 800 microseconds, for the BIOS handler to finish. It probably needs far less, so I expect `run_until` to stop on the exact tick there as it does in the shorter cases.

Without a count the output cannot change by itself, and the header gives `kNever` as the `until` for that state. The control word test already holds the output high for 1000 clocks while waiting for a count, so I add the `kNever` check there, straight after the second control word. It comes after a count that was running, which makes it a real transition and not just the power-on state.

A count written again without a control word is described in the header as restarting the period at once, a deliberate simplification of the real chip. That choice deserves a test because someone correcting the model towards the hardware would otherwise change it unnoticed. I load 298, run 200 clocks into the low half, and load 512. From a load at tick 12000 the second count arrives at tick 14400. The output must be high immediately with `until` at 17472, although the old period would have ended at 15576, and it must then fall at 17472.

The gate test beside it opens a gate that was closed from power-on. The opposite direction needs its own case, because closing the gate in the low half must force the output high and also discard an `until` that still names the end of the old period. I check `kNever` right after the close and again 1000 clocks later, so an edge of the interrupted wave cannot slip through. Reopening at tick 26400 then has to give a fall at 28188 and a rise due at 29976, as for a fresh period.

The last case concerns skipped edges. The header says that in a steady wave each next half-cycle follows from the last by an addition, and such a shortcut is only right when the last known half-cycle is the previous one. I use 1001, whose halves of 501 and 500 clocks differ, read the level once, and then jump ten periods and 600 clocks without reading it. The output must be low, with `until` at eleven whole periods after the load. An even divisor would hide a mix-up between the two halves.

I start each new test at clock 1000, as the fixture's `program` does, because power-on may leave the clock off a PIT boundary. An exact tick can only be expected from an aligned start, and with an unaligned one I would have to guess how the chip rounds. Later steps are whole numbers of PIT clocks, so the alignment lasts through the test.

The new tests need to write a count with and without a control word before it, so I put the two byte writes and the returned tick into `load_channel2`. The fixture's `program` ends with exactly those steps and can call it too, so the fixture and the new tests share one place that knows the byte order. Direct port writes cost no time here, so the returned tick is the load time in both uses. The existing port assertions stay as they are, because they check the wiring to bit 5, which `out2_is` does not look at.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::uint8_t kChannel2Mode3Word = 0xB6;  // channel 2, LSB then MSB, mode 3, binary
+
+// Writes channel 2's count, LSB then MSB, and returns the tick it was loaded at.
+Ticks load_channel2(Machine& m, std::uint32_t divisor) {
+  m.ports.write(Pit::kChannel2Port, static_cast<std::uint8_t>(divisor));
+  m.ports.write(Pit::kChannel2Port, static_cast<std::uint8_t>(divisor >> 8));
+  return m.now();
+}
+
+// Whether OUT2 stands at `high` and is said to hold until tick `until`. out2() works the output out
+// afresh; out2_level() keeps what it last found, so a tick too late there would hide an edge.
+testing::AssertionResult out2_is(const Pit& pit, bool high, Ticks until) {
+  Pit::Level level = pit.out2_level();
+  if (pit.out2() == high && level.high == high && level.until == until) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "out2 " << pit.out2() << ", level " << level.high << " until "
+                                     << level.until << "; expected " << high << " until " << until;
+}
 
 struct EdgeCase {
   MachineClass machine_class;
@@ -30,9 +46,7 @@
     m_.run_until(pit_clocks(1000));
     m_.ports.write(0x61, SystemPort::kGate2);
     m_.ports.write(Pit::kControlPort, kChannel2Mode3Word);
-    m_.ports.write(Pit::kChannel2Port, static_cast<std::uint8_t>(divisor));
-    m_.ports.write(Pit::kChannel2Port, static_cast<std::uint8_t>(divisor >> 8));
-    return m_.now();
+    return load_channel2(m_, divisor);
   }
 
   Machine m_;
@@ -43,15 +57,19 @@
   Ticks loaded = program(c.divisor);
   ASSERT_EQ(loaded % kTicksPerPitClock, 0u);
   ASSERT_TRUE(out2());
+  EXPECT_EQ(m_.pit.divisor2(), c.divisor);
+  EXPECT_TRUE(out2_is(m_.pit, true, loaded + pit_clocks(c.high_clocks)));
 
   m_.run_until(loaded + pit_clocks(c.high_clocks) - 1);
   EXPECT_TRUE(out2()) << "fell early";
   m_.run_until(loaded + pit_clocks(c.high_clocks));
   EXPECT_FALSE(out2()) << "first falling edge late";
+  EXPECT_TRUE(out2_is(m_.pit, false, loaded + pit_clocks(c.high_clocks + c.low_clocks)));
   m_.run_until(loaded + pit_clocks(c.high_clocks + c.low_clocks) - 1);
   EXPECT_FALSE(out2()) << "rose early";
   m_.run_until(loaded + pit_clocks(c.high_clocks + c.low_clocks));
   EXPECT_TRUE(out2()) << "rising edge late";
+  EXPECT_TRUE(out2_is(m_.pit, true, loaded + pit_clocks(2 * c.high_clocks + c.low_clocks)));
   // And again one period later: the wave repeats without drift.
   m_.run_until(loaded + pit_clocks(2 * c.high_clocks + c.low_clocks));
   EXPECT_FALSE(out2());
@@ -63,7 +81,9 @@
                     EdgeCase{MachineClass::AT, 2386, 1193, 1193},
                     EdgeCase{MachineClass::XT, 2386, 1193, 1193}, EdgeCase{MachineClass::AT, 512, 256, 256},
                     EdgeCase{MachineClass::XT, 1744, 872, 872}, EdgeCase{MachineClass::AT, 1001, 501, 500},
-                    EdgeCase{MachineClass::XT, 3, 2, 1}));
+                    EdgeCase{MachineClass::XT, 3, 2, 1},
+                    EdgeCase{MachineClass::AT, 0x10000, 32768, 32768},  // both count bytes are 0
+                    EdgeCase{MachineClass::XT, 0xFFFF, 32768, 32767}));
 
 TEST(Pit, ControlWordSetsTheOutputHighAndTheCountRestartsThePeriod) {
   Machine m;
@@ -76,6 +96,7 @@
 
   m.ports.write(Pit::kControlPort, kChannel2Mode3Word);
   EXPECT_TRUE(m.pit.out2());
+  EXPECT_TRUE(out2_is(m.pit, true, Pit::kNever));
   m.run_for(pit_clocks(1000));  // no count yet: the output stays high
   EXPECT_TRUE(m.pit.out2());
   m.ports.write(Pit::kChannel2Port, 0x2A);
@@ -101,6 +122,53 @@
   EXPECT_EQ(m.ports.read(Pit::kChannel2Port), 0x56);
 }
 
+TEST(Pit, CountWithoutAControlWordRestartsThePeriodAtOnce) {
+  Machine m;
+  m.run_until(pit_clocks(1000));  // a PIT clock boundary
+  m.ports.write(0x61, SystemPort::kGate2);
+  m.ports.write(Pit::kControlPort, kChannel2Mode3Word);
+  Ticks loaded = load_channel2(m, 298);
+  m.run_until(loaded + pit_clocks(200));  // in the low half
+  ASSERT_TRUE(out2_is(m.pit, false, loaded + pit_clocks(298)));
+
+  Ticks reloaded = load_channel2(m, 512);
+  EXPECT_TRUE(out2_is(m.pit, true, reloaded + pit_clocks(256)));
+  m.run_until(reloaded + pit_clocks(256));
+  EXPECT_TRUE(out2_is(m.pit, false, reloaded + pit_clocks(512)));
+}
+
+TEST(Pit, GateClosingInTheLowHalfForcesTheOutputHighUntilItReopens) {
+  Machine m;
+  m.run_until(pit_clocks(1000));  // a PIT clock boundary
+  m.ports.write(0x61, SystemPort::kGate2);
+  m.ports.write(Pit::kControlPort, kChannel2Mode3Word);
+  Ticks loaded = load_channel2(m, 298);
+  m.run_until(loaded + pit_clocks(200));  // in the low half
+  ASSERT_TRUE(out2_is(m.pit, false, loaded + pit_clocks(298)));
+
+  m.ports.write(0x61, 0);
+  EXPECT_TRUE(out2_is(m.pit, true, Pit::kNever));
+  m.run_for(pit_clocks(1000));
+  EXPECT_TRUE(out2_is(m.pit, true, Pit::kNever));
+
+  m.ports.write(0x61, SystemPort::kGate2);
+  Ticks reopened = m.now();
+  EXPECT_TRUE(out2_is(m.pit, true, reopened + pit_clocks(149)));
+  m.run_until(reopened + pit_clocks(149));
+  EXPECT_TRUE(out2_is(m.pit, false, reopened + pit_clocks(298)));
+}
+
+TEST(Pit, LevelIsRightAfterEdgesThatWentUnread) {
+  Machine m;
+  m.run_until(pit_clocks(1000));  // a PIT clock boundary
+  m.ports.write(0x61, SystemPort::kGate2);
+  m.ports.write(Pit::kControlPort, kChannel2Mode3Word);
+  Ticks loaded = load_channel2(m, 1001);  // high for 501 clocks, low for 500
+  ASSERT_TRUE(out2_is(m.pit, true, loaded + pit_clocks(501)));
+  m.run_until(loaded + pit_clocks(10 * 1001 + 600));
+  EXPECT_TRUE(out2_is(m.pit, false, loaded + pit_clocks(11 * 1001)));
+}
+
 TEST(Pit, ClosedGateHoldsTheOutputHighAndItsOpeningStartsThePeriod) {
   Machine m;
   m.ports.write(Pit::kControlPort, kChannel2Mode3Word);
